The screenshot run shows the console's pages but none of the record dialogs, although those dialogs hold most of the fields an administrator fills in. The sample server also has records for users and lists only, and the accounts picture opens just those two categories.

Extend the run so that it also saves one picture of the edit dialog of each of the six tables, with a sample record in it, under a file name starting with "record-". The accounts picture should show records in all six categories. The page pictures keep their file names.

The test walks the tabs of the console dialog and saves one PNG per tab. That covers the pages, but a large part of the console lies in the record dialogs that the accounts page opens for a user, a list, a command, a route, a responder or a remote account. Nothing in the loop opens one of them, so a person who looks at the folder of pictures cannot judge their layout without running the console.

The sample data has the same gap. SampleServer puts four users and one list into the store's tables and then returns. The list carries only a name and a domain, as its own comment says, and the other four tables get no record. Even if the test opened the dialogs today, the list dialog would be nearly blank and four of the tables would have no existing record to edit.

The accounts picture follows from that data. Only the categories of Table::kUser and Table::kLists are expanded before the loop, so commands, routes, responders and accounts appear as closed headings. Expanding them without giving them records would add nothing, so the sample data and the expansion have to change together.

I therefore give each of the remaining tables one record and fill in the list. The values stay within what the sample server already uses: the documentation domains, the dial-up entry "Office", and the configuration folder taken from sys.ConfigPath for the list's member file and the responder's text. The route sends "*@example.net" to the smart host, and the account polls every 7200 seconds, which the header's description of the account dialog lets me expect as 2 hours. I leave the command's Keywords empty, because the format of those definitions still has to be checked before I put an invented one into a picture.

For the expansion I loop over AccountsPage::kCategoryCount and ask CategoryTable for each table instead of writing four more setExpanded lines. The page already defines the order and number of its categories, so the test should not hold a second list of them. After each expansion I expect loaded(table) to be true. The page loads a category when it is first expanded, so this pins down that the picture shows loaded records and not the placeholder.

For the dialogs there are three possible routes. I could install a dialog runner on the accounts page and call EditRecord for a selected node, I could build dialogs from records copied out of the fake store, or I could call MakeRecordDialog with the record a tree node holds. The first also exercises selection and the handling of a rejected dialog, which a picture does not need. The second needs each table read from the store again, for example with LoadTable through dialog.context().store(), although the tree already holds the records. The third is short, and it shows exactly the record that the accounts picture lists.

I take the third. After the page loop, every category is loaded, so RecordOf on its first child gives a record. I assert that this pointer is not null before I dereference it, with the table's name in the message, because a placeholder or a member node would give null. The dialog is made with adding set to false, so it appears as it does when an existing record is edited, with its key fields read-only.

The dialogs use dialog.context(), the context whose message sink already turns any message into a test failure. A dialog that complained while it was being built would therefore fail the test and not block on a message box. Each one is owned by a unique_ptr inside the loop body and has the console dialog as its parent. It is destroyed at the end of its iteration, well before the parent, so nothing is deleted twice and no two record dialogs are open together.

Saving is now needed in two places, so the steps at the end of the page loop move into one helper, SavePicture. It processes events so that the window can lay out and paint, grabs it, checks the pixmap, saves the PNG and prints the path. One detail changes: ASSERT_FALSE inside a helper returns from the helper only. A null pixmap still fails the test, but the loop goes on to the next picture, which I find more useful when several windows are to be looked at. That assertion now also names the path.

The page file names have to stay the same, because a person or a script may look for them. Take the folder "shots" and a second tab called "Mail Server". Today i is 1, the padded number is "02", the lowered text is "mail-server", and the path is "shots/02-mail-server.png". With the helper, the loop passes the name "02-mail-server" and SavePicture adds the folder and ".png", which gives the same path.

For the dialogs I use the prefix "record-", the padded position of the category and the name from GetTableDef. For Table::kUser that name is "user", so if users are the first category the picture is "shots/record-01-user.png". Under the present lines the same run writes no such file at all. The prefix keeps these pictures apart from the numbered pages, and the number keeps them in the order of the tree.

I keep all of this in the existing test and do not start a second one. A second test would have to repeat the folder check, the context and its message sink, and it would have to fill the tree again to reach the records. The command that runs the screenshots may also select the test by its name, which I would have to check before renaming or splitting it, so the name stays. The comment at the top of the file has to mention the record dialogs, since it describes only pages today.

What the test should pin down is modest, because the pictures are meant for human eyes. Each category must load, each must give a record, no dialog may report a message, and each picture must be non-null and saved. The existing checks on the page pictures all remain. I do not compare pixels, since fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the console.

@@ -1,6 +1,7 @@
-// Pictures of the console: the dialog with each page selected, saved as one PNG per page into
-// the folder named by QV_SCREENSHOT_DIR. The test command runs this under Xvfb so that a person
-// can look at the console without running it; without the variable the test is skipped.
+// Pictures of the console: the dialog with each page selected, then the record dialog of each
+// table, saved as one PNG per picture into the folder named by QV_SCREENSHOT_DIR. The test
+// command runs this under Xvfb so that a person can look at the console without running it;
+// without the variable the test is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,18 +10,33 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "common/records.h"
 #include "common/testing/table_env.h"
 #include "console/ui/accounts_page.h"
 #include "console/ui/console_dialog.h"
+#include "console/ui/record_dialogs.h"
 #include "console/ui/tests/fake_store_util.h"
 #include "console/ui/tests/qt_app_util.h"
 
 namespace qv::console::testing {
 namespace {
+
+// Saves what `window` shows as "<name>.png" in the folder `dir`.
+void SavePicture(QWidget& window, const char* dir, const QString& name) {
+  // Lets the window lay out and paint before grab().
+  QApplication::processEvents();
+  const QString path = QString("%1/%2.png").arg(dir).arg(name);
+  const QPixmap picture = window.grab();
+  ASSERT_FALSE(picture.isNull()) << path.toStdString();
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  std::printf("screenshot %s\n", path.toUtf8().constData());
+}
 
 // A small office's server, as the pictures show it.
 std::unique_ptr<FakeStore> SampleServer() {
@@ -78,11 +94,42 @@
     USERSTRUCT u = qv::testing::MakeUser(name, "example.test", "x", name);
     store->tables[Table::kUser].emplace_back(u);
   }
-  // The one list has only a name and domain; its other fields stay zeroed.
+  // One record in each of the other tables, with its main fields filled, so that every record
+  // dialog has something to show. The files are names only.
+  const std::string config = sys.ConfigPath;
   LISTSTRUCT list{};
   CopyField(list.Name, "staff");
   CopyField(list.Domain, "example.test");
+  CopyField(list.Description, "Everyone in the office");
+  CopyField(list.FileName, config + "/staff.mls");
+  CopyField(list.OwnerUser, "ann");
+  CopyField(list.OwnerDomain, "example.test");
+  list.Options = kListPublic | kListCopyOwner;
   store->tables[Table::kLists].emplace_back(list);
+  EXECSTRUCT command{};
+  CopyField(command.Name, "archive");
+  CopyField(command.Domain, "example.test");
+  CopyField(command.Description, "Keeps a copy of each message");
+  CopyField(command.Application, "/usr/local/bin/archive");
+  store->tables[Table::kCommands].emplace_back(command);
+  ROUTESTRUCT route{};
+  CopyField(route.Masks, "*@example.net");
+  route.Type = kRouteToHost;
+  CopyField(route.Destination, "smarthost.example.net");
+  store->tables[Table::kRoutes].emplace_back(route);
+  AUTOSTRUCT responder{};
+  CopyField(responder.Name, "holiday");
+  CopyField(responder.TextFile, config + "/holiday.txt");
+  CopyField(responder.Exceptions, sys.NoResponse);
+  store->tables[Table::kResponder].emplace_back(responder);
+  ACCOUNTSTRUCT account{};
+  CopyField(account.Name, "office");
+  CopyField(account.Server, "smarthost.example.net");
+  CopyField(account.Account, "office@example.net");
+  account.Interval = 7200;
+  CopyField(account.DialProfile, "Office");
+  account.Options = kAccountDialup;
+  store->tables[Table::kAccounts].emplace_back(account);
   return store;
 }
 
@@ -103,22 +150,30 @@
   dialog.show();
   auto* accounts = dialog.findChild<AccountsPage*>();
   ASSERT_NE(accounts, nullptr);
-  // The categories are expanded before the loop so the accounts picture shows users and lists, not
-  // closed headings.
-  accounts->category(Table::kUser)->setExpanded(true);
-  accounts->category(Table::kLists)->setExpanded(true);
+  // Every category is expanded before the pictures so the accounts page shows records, not closed
+  // headings.
+  for (int i = 0; i < AccountsPage::kCategoryCount; ++i) {
+    const Table table = AccountsPage::CategoryTable(i);
+    accounts->category(table)->setExpanded(true);
+    EXPECT_TRUE(accounts->loaded(table)) << GetTableDef(table).name;
+  }
   // One picture per tab. The index is padded to two digits and the tab text lowered with spaces
   // turned to '-', so a second tab "Mail Server" would save as "02-mail-server.png".
   for (int i = 0; i < dialog.tabs()->count(); ++i) {
     dialog.tabs()->setCurrentIndex(i);
-    // Lets the newly selected page lay out and paint before grab().
-    QApplication::processEvents();
     QString name = dialog.tabs()->tabText(i).toLower().replace(' ', '-');
-    const QString path = QString("%1/%2-%3.png").arg(dir).arg(i + 1, 2, 10, QChar('0')).arg(name);
-    QPixmap picture = dialog.grab();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-    std::printf("screenshot %s\n", path.toUtf8().constData());
+    SavePicture(dialog, dir, QString("%1-%2").arg(i + 1, 2, 10, QChar('0')).arg(name));
+  }
+  // One picture per table: the dialog that edits the first record of its category.
+  for (int i = 0; i < AccountsPage::kCategoryCount; ++i) {
+    const Table table = AccountsPage::CategoryTable(i);
+    const char* name = GetTableDef(table).name;
+    const TableRecord* record = AccountsPage::RecordOf(accounts->category(table)->child(0));
+    ASSERT_NE(record, nullptr) << name;
+    std::unique_ptr<RecordDialog> editor =
+        MakeRecordDialog(dialog.context(), *record, /*adding=*/false, &dialog);
+    editor->show();
+    SavePicture(*editor, dir, QString("record-%1-%2").arg(i + 1, 2, 10, QChar('0')).arg(name));
   }
 }
 
